The failure tests for GetStationInfo need to cover callers that pass no record. The allocation and open failures are provoked only with a StationInfo supplied, so a null record that changed the status, suppressed the message or crashed on these paths would go unnoticed. A caller may pass null just to check a station file, and needs the same diagnosis. Please check that a failing call without a record gives the same status and output as one with a record, for: no path, a missing file, an empty file, a directory, a text buffer that cannot be allocated, and a file that cannot be opened.

The allocation test calls GetStationInfo through call() with &s, expects status 2, and removes the file. The open test calls GetStationInfo directly with &s under a lowered descriptor limit and expects status 9. In both, the record is always present. Nothing in these two tests says what happens on the same failing path when the second argument is null, although that is a case the library has to handle.

The risk is concrete because the record is an output. StationInfo is what GetStationInfo fills, so null handling inside the function is a separate branch. That branch can sit in the wrong place. If someone moved a null check ahead of the open and returned 0 there, the open test would still see status 9 for &s and pass, while a caller that passes null would be told that an unreadable file is fine.

I want the expectation to be relative: whatever a failing call does with a record, it must do without one. That avoids writing every message text a second time. The exact texts for the allocation and open failures are already checked by expect_report in their own tests, and the other failures probably have similar checks of their own. A small helper, expect_same_outcome, compares two Call values by status, standard output and standard error. Since the report carries a source line number, equal error text also means that both calls fail at the same statement.

The error text needs one exception. In a sanitizer build the runtime writes its own warning for a refused allocation, which is why the allocation test already passes r.err through without_sanitizer_warnings. The helper applies that filter to both sides, so only the library's text is compared. For the other failures the filter should find nothing to drop, so using it everywhere costs no strictness that matters here.

The allocation and open failures each take some arranging, so I repeat the call inside those tests instead of building the conditions again elsewhere. In the allocation test the second call has to come before unlink. After the unlink the path no longer exists, and the call would fail for a different reason than the buffer. With both calls made first, the huge file is still removed before any check runs, so the comment there stays true.

The open test is more delicate. The limit is computed from the lowest free descriptor while the captures are running, so ending one capture and starting another between the calls would disturb that arrangement. I therefore make both calls under the same limit and the same pair of captures, with bare_status holding the second result. If setrlimit fails, both statuses are -1, and ASSERT_TRUE(capped) stops the test before they are examined, as it does now.

Sharing one capture means each text stands there twice, so the present check that out equals info_line(path) has to become info_line(path) + info_line(path). For standard error I take the first half as once, require err to equal once + once, and hand once to expect_report. Take a regression in which the second call prints nothing and returns 0. The present lines never make that call and pass. Under the new lines bare_status is 0 instead of 9, out holds one info line instead of two, and err holds one report, whose first half doubled does not equal it. All three checks fail and point at the null record.

The remaining failures are cheap to set up, so one table-driven test can hold them: no path with the variable unset, a missing file, an empty file, and a directory. Each row calls once with prior_record() and once with null, then compares. For the empty file, a library that returned 0 early for a null record would give a status of 0 against a non-zero one, and the row's SCOPED_TRACE would name it.

I assert only that the status with a record is not 0 in that table. A directory may report length 0 on some file systems, and then it would probably be refused as empty instead of failing in the read. The comparison holds in either case, so the row needs no skip. I still create an entry in the directory so that it has a length where possible. The record is also passed to expect_unchanged, because a failed call must leave it alone.

Two calls in a row are safe to compare because GetStationInfo is documented as keeping no state between calls, so the first cannot influence the second. Nothing is stored on these paths, so there are no strings to free. The new test clears the environment variable itself, since an earlier test may have left it set, and it removes its own empty file, entry and directory at the end.

@@ -186,6 +186,17 @@
         pos = end;
     }
     return kept;
+}
+
+// For a failing call made with a record and repeated without one. A failure stores nothing, so
+// leaving the record out must change neither the status nor the output. The line number in the
+// report is compared too, so both calls must fail at the same statement.
+void expect_same_outcome(const Call &with_record, const Call &without_record)
+{
+    EXPECT_EQ(without_record.status, with_record.status);
+    EXPECT_EQ(without_record.out, with_record.out);
+    EXPECT_EQ(without_sanitizer_warnings(without_record.err),
+              without_sanitizer_warnings(with_record.err));
 }
 
 // An absent field means the caller's prior value must survive, which differs from a present but
@@ -416,8 +427,11 @@
         GTEST_SKIP() << "no file system here holds a sparse file of 2^48 bytes";
     StationInfo s = prior_record();
     const Call r = call(path.c_str(), &s);
+    // Needs the file as well, so it cannot wait until the checks.
+    const Call bare = call(path.c_str(), nullptr);
     // Removed before the checks, so the huge file is gone whatever they find.
     unlink(path.c_str());
+    expect_same_outcome(r, bare);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, info_line(path));
     expect_report(without_sanitizer_warnings(r.err), "-E-", "Memory allocation failure.\n",
@@ -448,6 +462,9 @@
     lim.rlim_cur = static_cast<rlim_t>(lowest_free);
     const bool capped = setrlimit(RLIMIT_NOFILE, &lim) == 0;
     const int status = capped ? GetStationInfo(path.c_str(), &s) : -1;
+    // Repeated without a record under the same limit and into the same captures, because a new
+    // capture would need descriptors that the limit denies.
+    const int bare_status = capped ? GetStationInfo(path.c_str(), nullptr) : -1;
     // Restored before the captures are read, because reading them back opens a file. The check of
     // capped waits until both captures have ended.
     setrlimit(RLIMIT_NOFILE, &old);
@@ -456,8 +473,12 @@
     ASSERT_TRUE(capped);
 
     EXPECT_EQ(status, 9);
-    EXPECT_EQ(out, info_line(path));
-    expect_report(err, "-W-", "Could not open file, " + path + " .  Reason: Too many open files\n",
+    EXPECT_EQ(bare_status, 9);
+    // Both calls print the same, so each text stands in its capture twice.
+    EXPECT_EQ(out, info_line(path) + info_line(path));
+    const std::string once = err.substr(0, err.size() / 2);
+    EXPECT_EQ(err, once + once);
+    expect_report(once, "-W-", "Could not open file, " + path + " .  Reason: Too many open files\n",
                   "Could not open file");
     expect_unchanged(s);
     unlink(path.c_str());
@@ -503,4 +524,40 @@
     unlink(path.c_str());
 }
 
+// A caller without a record gets the same diagnosis as one with a record. The failures of the
+// allocation and of the open are repeated without a record in their own tests, which arrange them.
+TEST(utilStationInfo, NullRecordFailsTheSame)
+{
+    // An earlier test may have left the variable set, and then the first row would find a path.
+    ASSERT_EQ(unsetenv(kEnvVar), 0);
+    const std::string missing = fixture_path("missing");
+    unlink(missing.c_str());
+    const std::string empty = write_file("empty", "");
+    const std::string dir = fixture_path("dir");
+    mkdir(dir.c_str(), 0700);
+    const std::string inner = dir + "/entry";
+    std::ofstream(inner) << "x";
+    const struct {
+        const char *what;
+        const char *path;
+    } cases[] = {
+        {"no path", nullptr},
+        {"missing file", missing.c_str()},
+        {"empty file", empty.c_str()},
+        {"directory", dir.c_str()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StationInfo s = prior_record();
+        const Call r = call(c.path, &s);
+        // Not a fixed number: a directory of length 0 is refused as empty, not in the read.
+        EXPECT_NE(r.status, 0);
+        expect_unchanged(s);
+        expect_same_outcome(r, call(c.path, nullptr));
+    }
+    unlink(empty.c_str());
+    unlink(inner.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
